The blits in the pixel filters do not share one path. blitCopy, blitAddMinus, blitSubPlus and blitMinus go through one row walk, while blitAlpha and blitGray each carry their own copy of it, and blitGray silently ignores the source offset that clipping computes. The clipping itself spells out the same arithmetic separately for columns and rows, behind several overlapping early exits. Every blit should clip and walk its rows in a single place, whatever its source pixel type or kernel arguments, so that a future fix or new blit happens once. Pixels drawn must stay exactly as they are.

The blit section does three jobs: it checks the bitmap, clips it against 320 columns and a clip height, and calls a row kernel for each remaining row. blitClip covers the first two. The third exists three times: in blitRows for kernels that take a level in k4, in blitAlpha for the kernel that takes an alpha, and in blitGray for the kernel that reads bytes and takes no further argument.

The cause is the fixed kernel type. blitRows accepts a BlitRowFn and nothing else, so a kernel with another source type or another trailing argument cannot pass through it. blitAlpha and blitGray therefore repeat the BlitArea declaration, the blitClip call, the source pointer and the loop. Any new kernel signature would need a fourth copy.

The copies have already drifted a little. blitRows and blitAlpha add area.srcOffset to the source pointer, but blitGray starts at bitmap->pixels directly. That is correct today, because blitGray always passes (0, 0) and the offset is then 0. It is still a trap: whoever gives blitGray a position would get a clipped destination but an unclipped source.

blitClip has its own repetition. The skip, the start and the extent are written once for x and once for y, with the same conditions. Before them come two groups of exits, one for non-positive sizes and one for bitmaps entirely outside, and after them a third check on width and height. The third check alone is enough to decide, but a reader has to work that out.

I want one function that clips a single axis and one row walk that every blit uses. For the axis, clipSpan takes a position, a size and a limit, and returns the first destination index, the matching source index and the count. The start is the larger of 0 and pos, the end is the smaller of pos + size and limit, the source index is the start minus pos, and the count is the end minus the start.

That formula makes the early exits unnecessary. With a size of 0 or less, the end is at most pos, which never exceeds the start, so the count is at most 0. With a limit of 0 or less, the end is at most 0 and the start is at least 0, with the same result. A bitmap past the right or bottom edge starts at or after the limit, and one past the left or top edge ends at or before 0. Testing both counts against 1 therefore rejects what the present checks reject, and nothing else.

For the walk, I make blitRows a template over the source pixel type and the kernel's trailing parameters. Both are deduced from the function pointer, so BlitRowFn, AlphaRowFn and GrayRowFn all fit without casts or wrappers. An alternative is to give every kernel the same signature, but those typedefs live in a shared header and the kernels implement them, so that would spread well beyond the drivers. A switch on the mode inside the loop would be worse still, since it would mix the choice of kernel with the walk.

The bitmap format can follow from the pixel type. A kernel that reads uint8_t needs BITMAP_GRAY8, and one that reads uint32_t needs BITMAP_RGB32. Deriving the format inside blitRows means a caller cannot name one format and pass a kernel for the other. A bitmap of the wrong format still draws nothing, which is what the header promises.

As an example, take a 64 x 32 bitmap placed at x = -10, y = 170 with a clip height of 180. Today skipX is 10, dx is 0 and the width is 54, while skipY is 0, dy is 170 and the height is 10. The source offset is 10 and the destination offset is 170 * 320 = 54400. With clipSpan the columns come out as start 0, source 10, count 54, and the rows as start 170, source 0, count 10. The offsets are therefore the same, and the kernel is called for the same 10 rows of 54 pixels.

The boundary deserves a second example. The same bitmap at x = -64 has x + w equal to 0, so the present test for x + w < 0 lets it through, and only the final width check rejects it, with a width of 0. The new span has start 0 and end 0, so its count is 0 and the blit returns at the one remaining check. At x = 320 the present code leaves through x >= FRAME_WIDTH; the new span has start and end both 320, and again a count of 0.

Extreme positions must stay safe. The present code does this arithmetic in int64_t, and I keep that by giving clipSpan int64_t parameters. With y at INT32_MIN and a height of 100, the end is -2147483548 and the count is negative, so nothing is drawn and nothing overflows. The source pointer and the destination pointer are advanced only after the count check, so no offset is formed for a bitmap that misses the clip. The count passed to the kernel is at most 320, so the narrowing to int is harmless.

Two call sites need some care. blitCopy passes a plain 0 as the unused k4, which is an int, while its kernel expects uint32_t; template deduction would see two different types, so the zero has to be a uint32_t. blitAlpha clamps alpha after clipping at present. Clamping it in the argument instead has no visible effect, because the value matters only to the kernel, and the reason for the clamp stays in the comment beside it. blitAddMinus, blitSubPlus and blitMinus already pass a uint32_t level, so the walk can keep its parameter order and leave them alone.

No caller should notice the difference. The image layer and the greets place textures with the same public functions at whatever position they compute, and those signatures do not move. The kernels are still taken from flt_Kernels at each call, so installing the references for a test or a benchmark keeps working.

Tests should pin down the clip edges for each pixel type: a bitmap hanging over each of the four sides, one that touches a side without overlapping it, and one larger than the frame. For blitGray, a bitmap wider than 320 matters most, because it shows that the row stride is the bitmap's width and not the clipped width. Comparing blitAlpha at a partly clipped position with a plain per-pixel loop over its reference kernel would confirm that the shared walk passes alpha through unchanged.

@@ -29,6 +29,22 @@
 // ---------------------------------------------------------------------------
 // Helpers
 // ---------------------------------------------------------------------------
+
+// One axis of a clipped blit, in pixels.
+struct BlitSpan {
+    int64_t dst;   // the first pixel's place in the destination
+    int64_t src;   // the same pixel's place in the bitmap
+    int64_t count; // how many land inside the clip; below 1 when none does
+};
+
+// Cuts size pixels placed at pos to 0..limit - 1. In 64 bits, so that no
+// position and size a caller can pass overflow their sum.
+static inline BlitSpan clipSpan(int64_t pos, int64_t size, int64_t limit)
+{
+    const int64_t first = pos < 0 ? 0 : pos;
+    const int64_t end = pos + size < limit ? pos + size : limit;
+    return {first, first - pos, end - first};
+}
 
 static inline int32_t clampByte(int32_t v)
 {
@@ -145,49 +161,27 @@
 // Blits
 // ---------------------------------------------------------------------------
 
-// The part of a bitmap that lands inside 320 x clipHeight.
-struct BlitArea {
-    uint32_t *dst;      // first destination pixel
-    int64_t srcOffset;  // first source pixel, in pixels of the bitmap's format
-    int32_t srcStride;  // the bitmap's width
-    int32_t width, height;
-};
-
-static bool blitClip(uint32_t *dst, int32_t clipHeight, const Bitmap *bitmap, int32_t format, int32_t x,
-                     int32_t y, BlitArea *area)
-{
+// The one walk behind every blit: clips the bitmap placed at (x, y) to
+// 320 x clipHeight and runs a row kernel over what is left. The kernel's source
+// type decides the format the bitmap must have; the kernel's own settings (a
+// level, an alpha or nothing) follow it and go to each row unchanged.
+template <typename Pixel, typename... Settings>
+static void blitRows(uint32_t *dst, int32_t clipHeight, const Bitmap *bitmap, int32_t x, int32_t y,
+                     void (*row)(uint32_t *, const Pixel *, int, Settings...), Settings... settings)
+{
+    const int32_t format = sizeof(Pixel) == sizeof(uint8_t) ? BITMAP_GRAY8 : BITMAP_RGB32;
     if (!dst || !bitmap || !bitmap->pixels || bitmap->format != format)
-        return false;
-    const int64_t w = bitmap->width, h = bitmap->height;
-    if (w <= 0 || h <= 0 || clipHeight <= 0)
-        return false;
-    if (x + w < 0 || y + h < 0 || x >= FRAME_WIDTH || y >= clipHeight)
-        return false;
-    const int64_t skipX = x < 0 ? -(int64_t)x : 0; // source columns and rows left of and above the clip
-    const int64_t skipY = y < 0 ? -(int64_t)y : 0;
-    const int64_t dx = x < 0 ? 0 : x, dy = y < 0 ? 0 : y;
-    const int64_t width = w - skipX < FRAME_WIDTH - dx ? w - skipX : FRAME_WIDTH - dx;
-    const int64_t height = h - skipY < clipHeight - dy ? h - skipY : clipHeight - dy;
-    if (width < 1 || height < 1)
-        return false;
-    area->dst = dst + dy * FRAME_WIDTH + dx;
-    area->srcOffset = skipY * w + skipX;
-    area->srcStride = (int32_t)w;
-    area->width = (int32_t)width;
-    area->height = (int32_t)height;
-    return true;
-}
-
-// Runs one row kernel over the clipped area of a 32-bit bitmap.
-static void blitRows(uint32_t *dst, int32_t clipHeight, const Bitmap *bitmap, int32_t x, int32_t y,
-                     BlitRowFn row, uint32_t k4)
-{
-    BlitArea area;
-    if (!blitClip(dst, clipHeight, bitmap, BITMAP_RGB32, x, y, &area))
-        return;
-    const uint32_t *src = (const uint32_t *)bitmap->pixels + area.srcOffset;
-    for (int32_t r = 0; r < area.height; r++)
-        row(area.dst + (int64_t)r * FRAME_WIDTH, src + (int64_t)r * area.srcStride, area.width, k4);
+        return;
+    // Empty bitmaps, empty clips and bitmaps wholly outside all end here.
+    const BlitSpan cols = clipSpan(x, bitmap->width, FRAME_WIDTH);
+    const BlitSpan rows = clipSpan(y, bitmap->height, clipHeight);
+    if (cols.count < 1 || rows.count < 1)
+        return;
+    const int64_t stride = bitmap->width;
+    const Pixel *src = (const Pixel *)bitmap->pixels + rows.src * stride + cols.src;
+    dst += rows.dst * FRAME_WIDTH + cols.dst;
+    for (int64_t r = 0; r < rows.count; r++)
+        row(dst + r * FRAME_WIDTH, src + r * stride, (int)cols.count, settings...);
 }
 
 static inline uint32_t levelBytes(int32_t k)
@@ -199,7 +193,7 @@
 {
     // A pitch-320 destination is at most one frame tall.
     int32_t clipHeight = dstHeight > FRAME_HEIGHT ? FRAME_HEIGHT : dstHeight;
-    blitRows(dst, clipHeight, bitmap, x, y, flt_Kernels->copyRow, 0);
+    blitRows(dst, clipHeight, bitmap, x, y, flt_Kernels->copyRow, (uint32_t)0); // k4 is unused
 }
 
 void blitAddMinus(uint32_t *dst, const Bitmap *bitmap, int32_t x, int32_t y, int32_t k)
@@ -219,26 +213,13 @@
 
 void blitAlpha(uint32_t *dst, const Bitmap *bitmap, int32_t x, int32_t y, int32_t alpha)
 {
-    BlitArea area;
-    if (!blitClip(dst, PICTURE_ROWS, bitmap, BITMAP_RGB32, x, y, &area))
-        return;
     // Past 255 the weight (sa * alpha) >> 1 would no longer fit a signed lane.
-    alpha = clampByte(alpha);
-    const AlphaRowFn row = flt_Kernels->alphaRow;
-    const uint32_t *src = (const uint32_t *)bitmap->pixels + area.srcOffset;
-    for (int32_t r = 0; r < area.height; r++)
-        row(area.dst + (int64_t)r * FRAME_WIDTH, src + (int64_t)r * area.srcStride, area.width, alpha);
+    blitRows(dst, PICTURE_ROWS, bitmap, x, y, flt_Kernels->alphaRow, clampByte(alpha));
 }
 
 void blitGray(uint32_t *dst, const Bitmap *bitmap)
 {
-    BlitArea area;
-    if (!blitClip(dst, FRAME_HEIGHT, bitmap, BITMAP_GRAY8, 0, 0, &area))
-        return;
-    const GrayRowFn row = flt_Kernels->grayRow;
-    const uint8_t *src = (const uint8_t *)bitmap->pixels;
-    for (int32_t r = 0; r < area.height; r++)
-        row(area.dst + (int64_t)r * FRAME_WIDTH, src + (int64_t)r * area.srcStride, area.width);
+    blitRows(dst, FRAME_HEIGHT, bitmap, 0, 0, flt_Kernels->grayRow);
 }
 
 void pictureCopy(uint32_t *dst, const uint32_t *src)
